ParticleEmitter owns its particles only through the free list and the active list, but Acquire and Free take a particle or slot out of one list before work that can throw. If creating, resetting or storing it fails there, the particle leaks or the pool permanently loses a slot. A particle also leaks when the base CreateParticle fails in Reset. After a failed Acquire or Free, both lists should hold what they held before, with the exception still reaching the caller. Successful calls should return the same particles in the same order. Room for the constructor's capacity may be allocated up front, and giving back particles obtained through Acquire should need no allocation.

The ownership rule of this pool is simple: a particle belongs to the emitter because it is in `freeList` or in `active`, and the destructor deletes what both hold. A particle that is in neither list has no owner. So the question for every function that moves particles is whether anything can throw while a particle, or the slot meant for it, is outside both lists.

In the present `Acquire` the answer is yes. The first branch calls `freeList.pop_back()` right after reading `freeList.back()`, and only then runs `p->Reset()` or `CreateParticle()`, followed by `active.push_back(p)`. All three can allocate. `Reset` is virtual, and a `Particle` keeps its quads in a vector, so a reset that adds quads probably allocates. `active` starts with no reserved capacity, so its early `push_back` calls reallocate too.

The result depends on which step fails. If `Reset` throws on a parked particle, that particle is in neither list and is never deleted. If `CreateParticle` throws, the null slot is already popped, and the pool is one slot smaller for the rest of its life. If `push_back` throws, the particle is ready but lost.

A small case shows it. Take an emitter with capacity 2 and batch capacity 0, and call `Acquire(0)` while `Reset` throws inside the base `CreateParticle`. Today `freeList` ends with one null slot instead of two, `active` is empty, and the `Particle` allocated by `new` leaks, because `CreateParticle` holds it in a raw pointer. What I want afterwards is two null slots, an empty `active` and the half-made particle deleted.

For that branch the fix is mostly a matter of order. I make room in `active` first, read the slot without popping it, reset or create the particle, and only then call `pop_back` and `push_back`. Neither of those last two calls can throw, since popping a pointer never does and the capacity for the push already exists. Until then the free list still owns the parked particle or still has its null slot.

`CreateParticle` needs its own care, because no list knows about the new particle while `Reset` runs on it. Holding it in a `std::unique_ptr` until the reset has succeeded, and releasing it on return, covers this. The file already uses `std::make_unique` for the batch, so this brings in no new idiom. Overrides of `CreateParticle` in derived emitters are responsible for their own half-made particles, and whether each of them handles that still has to be checked separately.

Mode 2 has a subtler problem, because it grows the pool past its initial size. Today it creates the particle and then pushes it, so a failed reallocation of `active` leaks it. The growth also has a later cost: `freeList` was sized for the constructor's capacity, so once the extra particles come back, `Free` has to reallocate it. I therefore reserve room in both lists before creating the particle. `freeList` is empty at that point, so `active.size() + 1` is the number of particles the whole pool will have.

Consider capacity 1, then `Acquire(0)` giving a and `Acquire(2)` giving b. Today, with a vector that starts at exactly capacity 1, the first `Free(0)` puts a into the free list, and the second `Free(0)` erases b from `active` before the free list has to grow. If that growth fails, b is in neither list. With the new order, `Acquire(2)` raises both capacities to at least 2, so both `Free(0)` calls only write into existing storage. The free list ends as a, b with b on top, exactly as a successful run leaves it today.

I reserve through a small helper instead of calling `reserve(size + 1)` directly. `reserve` may allocate exactly what it is asked for, and a caller that repeatedly uses mode 2 would then reallocate on every call. The helper asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that `push_back` has. When the capacity already suffices, it is a single comparison. It stays in an unnamed namespace, because nothing outside this file needs it.

In the constructor I reserve `active` for the same number of slots that `freeList` gets. This moves an allocation from play to construction: for the world smoke emitter, with its 500 slots, that is 500 pointers. I keep the check in `Acquire` as well, since `GetActive` hands out a mutable reference and both lists are public members, so I would not rest correctness on the constructor alone.

`Free` changes by swapping its two steps: push into the free list first, then erase from `active`. If the push throws, nothing has changed and the particle is still active. Erasing a pointer from a vector does not throw. The erase still shifts later particles down by one index, which `AgeAll` relies on. That loop is also why I want `Free` not to allocate for particles that came from `Acquire`: a failure halfway through would leave some particles aged and others not. `FreeAll` already inserts before it clears, so its order is right, and it only needs a comment saying why.

Mode 1 does not leak today, because the erase leaves room for the push. What it does wrong on failure is the order: it moves the oldest particle to the back and resets it afterwards. With a, b, c active and a throwing reset, the list becomes b, c, a, with a partly reset particle posing as the newest. Resetting first leaves a, b, c, so the next mode 1 call tries a again. The partial reset itself is not undone. On success `std::rotate` gives b, c, a as before, without taking the particle out of the list, and it needs `<algorithm>`.

I considered two other designs. Lists of `std::unique_ptr<Particle>` would state the ownership in the type, but `GetActive` returns a vector of raw pointers and other code uses it that way, so that change reaches well beyond this class. Catching the exception in `Acquire` and returning null would be less intrusive for callers such as the explosion and splash code, which already test the result. However, null means that the pool has no particle to give, and hiding a failed allocation behind it would be a new behaviour. The exception keeps propagating.

One difference remains for overrides: while `Reset` or `CreateParticle` runs, the slot is still in `freeList`, and in mode 1 the particle is still at the front. An override that reads those lists would notice, though that is unlikely. The tests should use a particle whose `Reset` throws on demand and check the sizes and order of both lists after a failed `Acquire` in the free-slot, mode 1 and mode 2 cases, then check that the next successful call returns what it would have returned without the failure. A further check can grow a pool by mode 2, record `freeList.capacity()`, free everything and confirm that the capacity has not changed.

@@ -1,8 +1,11 @@
 /*
  * Moves, hands out and takes back the particles of one effect. The pool owns its particles through
- * the two lists, and the destructor deletes what both hold. Free slots start null and are filled
- * through CreateParticle on first use, while a parked particle is reset only when Acquire takes it
- * again.
+ * the two lists, and the destructor deletes what both hold. Acquire therefore allocates, creates
+ * and resets before it changes what either list holds: when one of these steps throws, every
+ * particle is still in the list it was in and no slot is lost. It also keeps room in the free list
+ * for all particles it has handed out, so that giving them back does not allocate. Free slots start
+ * null and are filled through CreateParticle on first use, while a parked particle is reset only
+ * when Acquire takes it again.
  */
 #include "game/world/ParticleEmitter.h"
 
@@ -10,11 +13,29 @@
 #include "engine/base/TextureFactory.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// Gives the list a capacity of at least count; when the allocation fails the list is unchanged.
+// Growing to at least twice the old capacity keeps one-by-one growth as cheap as push_back makes
+// it, since reserve alone may allocate exactly what it is asked for.
+void ReserveSlots(std::vector<Particle*>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity, int batchCapacity)
 {
-    freeList.assign(size_t(capacity > 0 ? capacity : 0), nullptr);
+    const size_t slots = size_t(capacity > 0 ? capacity : 0);
+    freeList.assign(slots, nullptr);
+    // Every slot can become active, so the active list gets its storage here and not during play.
+    active.reserve(slots);
     if (batchCapacity > 0)
         batch = std::make_unique<BillboardBatch>(batchCapacity);
 }
@@ -29,9 +50,10 @@
 
 Particle* ParticleEmitter::CreateParticle()
 {
-    auto* p = new Particle;
+    // No list holds the particle yet, so it needs an owner of its own while Reset can throw.
+    auto p = std::make_unique<Particle>();
     p->Reset();
-    return p;
+    return p.release();
 }
 
 void ParticleEmitter::Update(float dt)
@@ -55,28 +77,38 @@
 Particle* ParticleEmitter::Acquire(int mode)
 {
     if (!freeList.empty()) {
+        ReserveSlots(active, active.size() + 1);
+        // The slot stays in the free list until its particle is ready, so a throw from Reset or
+        // CreateParticle costs neither the particle nor the slot.
         Particle* p = freeList.back();
-        freeList.pop_back();
         if (p != nullptr)
             p->Reset();
         else
             p = CreateParticle();
+        // Nothing can throw from here on: the active list already has room.
+        freeList.pop_back();
         active.push_back(p);
         return p;
     }
     // With no free slot left, mode 2 grows the pool, mode 1 takes back the oldest active particle
     // if there is one, and other modes give null, which the caller must expect.
     if (mode == 2) {
+        // The free list is empty here, so this is the size of the whole grown pool. Both lists get
+        // room for it before the particle exists: the push below cannot fail and lose the
+        // particle, and a later Free finds its place ready.
+        const size_t grown = active.size() + 1;
+        ReserveSlots(active, grown);
+        ReserveSlots(freeList, grown);
         Particle* p = CreateParticle();
         active.push_back(p);
         return p;
     }
     if (mode == 1 && !active.empty()) {
         Particle* p = active.front();
-        active.erase(active.begin());
+        // Reset comes first: if it throws, the particle keeps its place as the oldest.
+        p->Reset();
         // Moving it to the back keeps the active list oldest first.
-        active.push_back(p);
-        p->Reset();
+        std::rotate(active.begin(), active.begin() + 1, active.end());
         return p;
     }
     return nullptr;
@@ -86,14 +118,17 @@
 {
     if (index < 0 || size_t(index) >= active.size())
         return;
-    Particle* p = active[size_t(index)];
+    // The free list takes the particle before the active list lets it go: should the push throw,
+    // the particle is still active.
+    freeList.push_back(active[size_t(index)]);
     // Later particles shift down one index, which AgeAll relies on.
     active.erase(active.begin() + index);
-    freeList.push_back(p);
 }
 
 void ParticleEmitter::FreeAll()
 {
+    // Acquire has kept room for the particles it handed out. If the active list was filled in
+    // another way and the insert has to allocate and fails, both lists stay as they were.
     freeList.insert(freeList.end(), active.begin(), active.end());
     active.clear();
 }
